The instancing test helpers have limits that are stated only in comments or not at all. A model of more than 21845 looks wraps its 16-bit indices, a negative frame count makes frame ranges overlap, and an instance stream released twice or to the wrong renderer enters the free list. A technique name outside ASCII is narrowed to something else, and removing an object that is not there is undefined. Each of these should fail at once, with an exception that says what was wrong, so that a mistake in a test is not mistaken for an instancing bug. Valid use must behave as it does today.

These helpers exist so that a failing instancing test points at the instancing code. That only works if the helpers themselves are right, and at present several of their preconditions are merely written down. The comment in the triangle loop says the vertex numbers hold for at most 21845 subsets, the one in ReleaseInstanceStream says the cast is unchecked and that a stream must be released once, and the one in SkinEffectFileText says the narrowing suits plain ASCII only. Nothing enforces any of them, so breaking one yields a wrong scene instead of an error.

The index limit is simple arithmetic. Each subset takes three vertices, and a 16-bit index can number 65536 of them, so 65536 / 3 gives 21845 subsets, with 65534 as the highest vertex number. With 21846 looks, the last triangle has t equal to 21845 and wants the vertices 65535, 65536 and 65537. The casts to std::uint16_t turn these into 65535, 0 and 1, so two corners silently come from the first triangle. With the check in place, the same call throws std::length_error, and the message gives both 21846 and 21845.

I considered supporting larger models instead of refusing them. That would mean sharing vertices between triangles or spreading the subsets over several meshes, and either would change the geometry that today's models have. A refusal leaves every model that works now exactly as it is, and a test that really needs more than 21845 subsets can ask for that separately.

The frame ranges have a similar weakness. The running sum is meant to give each subset a range of its own, and it does so as long as no count is negative. Looks of 4, -1 and 1 frames start at 0, 4 and 3, so the third subset uses frame 3, which already belongs to the first. The total is 4, which is a perfectly usable size, so nothing complains. Under the new lines this input throws std::invalid_argument, naming subset 1 and its count of -1.

A count of 0 is a different matter. It gives an empty range and moves no later start, so it disturbs nobody, and some test may probably want such a subset. I therefore refuse only counts below 0 and say so in the comment. An empty list of looks also passes the check, because neither condition applies to it.

Both checks on the looks belong at the very start of RigidModel, before the model is made. No half-built model then has to be considered, and the refusal needs no renderer. I put them into one function, CheckLooks, in an unnamed namespace. The body of RigidModel then gains a single call, and the comment in the triangle loop can refer to the check instead of warning about what would wrap.

The stream pool is where a mistake is hardest to trace. If a stream is released twice, free_ holds it twice, and two later requests of that size can both borrow the same memory. One batch then overwrites another's instances, far from the line that caused it. A stream from elsewhere is worse, because static_cast treats it as a MemoryInstanceStream whatever it is.

For the origin I look the pointer up in streams_, which owns the streams this renderer has made. The lookup also yields the pointer with its proper type, so the cast goes away entirely. If the stream is found, I search free_ for it. A foreign stream throws std::invalid_argument, and a second release throws std::logic_error with the stream's size in bytes. Both throws come before push_back, so the pool stays as it was. A null pointer is still accepted and does nothing.

I could have kept a flag in each stream to say whether it is lent, but that belongs in the class, which is declared in the header, and the two lists already hold the answer. The cost is a linear search in each list per release. A test scene has few streams, and the searches allocate nothing, which matters because the steady frame test and the benchmark probably depend on a settled scene not allocating.

There is one consequence to be aware of. A release probably often happens while some owner is being destroyed, and an exception that leaves a destructor ends the process. For test support I think that is acceptable, since a wrong release means the memory can no longer be trusted. The alternative of quietly ignoring the stream would hide the very mistake I want to surface. It still has to be checked that no existing test hands a stream of one renderer to another.

For the technique names I replace the iterator constructor of std::string with a small function that walks the name and tests each character. Today a name containing character code 1044, which is 0x414, gets the byte 0x14 in its place, so the effect text declares a technique that nobody looks up, and the failure appears later as a missing technique. Under the new lines it throws std::invalid_argument with the code and its position. I convert to std::uint32_t before comparing, because wchar_t is signed on some platforms and unsigned on others.

That function stops at the terminating zero itself, so std::wcslen and the <cwchar> include are no longer needed. An ASCII name comes out with the same characters as before, and the rest of each technique line is unchanged, so the effect files that tests and benchmarks write keep their text. I do not demand that a name be a well-formed identifier, since the present narrowing makes no such demand either.

ShownObjects::Remove passes its index straight to erase. The comment there explains that later objects move down by one, which is just how a stale index arises. With three objects, Remove(1) leaves two, and a following Remove(2), meant for the former third object, erases at end(), which is undefined behaviour. The new check throws std::out_of_range, saying that there is no object 2 among 2. Valid indices erase and shift as before.

A test should pin both sides of each limit that can be reached from outside. 21846 looks must throw and 21845 must not; a count of -1 must throw and 0 must not. Releasing the same stream twice must throw, and two further requests of its size must then give two different streams. A stream made by a second StreamingConsoleRenderer must be refused by the first. Remove(Count()) must throw and leave Count() unchanged. The calls that tests and benchmarks make today, such as RigidModel({{1}, {4}}) or RigidModel({{}}, L"first"), lie well inside the limits. The ASCII check depends on the variant table, so the existing effect tests simply confirm that the present names pass.

@@ -5,10 +5,16 @@
  * and Flush, after which the subsets left unbatched can be queued singly. StreamingConsoleRenderer
  * lends memory streams matched by exact size and takes them back for later requests, so a scene
  * that repeats its sizes creates no further streams.
+ *
+ * A mistake in a test must not look like a fault of the instancing. What these helpers cannot
+ * do is therefore refused with a standard exception that names the offending value: looks that
+ * do not fit one mesh or have negative frame counts, streams released wrongly, technique names
+ * outside ASCII, and the removal of an object that is not there.
  */
 #include "InstancingTestSupport.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <stdexcept>
 
 #include "Common/Engine/Mesh.h"
 #include "Common/Engine/RenderQueue.h"
@@ -16,8 +22,51 @@
 
 namespace instancing_test {
 
+namespace {
+
+// 16-bit indices number 65536 vertices, and each subset takes three of its own.
+constexpr std::size_t kMaxSubsets = 65536 / 3;
+
+// Throws when the looks cannot each have a triangle and a frame range of their own. A frame
+// count of 0 passes: its range is empty and moves no other.
+void CheckLooks(const std::vector<SubsetLook>& subsets) {
+    if (subsets.size() > kMaxSubsets) {
+        throw std::length_error("RigidModel: " + std::to_string(subsets.size()) +
+                                " subsets, but 16-bit indices allow at most " +
+                                std::to_string(kMaxSubsets));
+    }
+    for (std::size_t i = 0; i < subsets.size(); ++i) {
+        if (subsets[i].FrameCount < 0) {
+            throw std::invalid_argument("RigidModel: subset " + std::to_string(i) +
+                                        " has the negative frame count " +
+                                        std::to_string(subsets[i].FrameCount));
+        }
+    }
+}
+
+// The technique name in the narrow characters of an effect file. Throws on a character outside
+// ASCII, which would otherwise be cut down to a different one.
+std::string NarrowTechniqueName(const wchar_t* name) {
+    std::string narrow;
+    for (const wchar_t* c = name; *c != L'\0'; ++c) {
+        // wchar_t is signed on some platforms; as an unsigned code one comparison is enough.
+        const std::uint32_t code = static_cast<std::uint32_t>(*c);
+        if (code > 0x7F) {
+            throw std::invalid_argument("SkinEffectFileText: character code " +
+                                        std::to_string(code) + " at position " +
+                                        std::to_string(c - name) +
+                                        " of a technique name is not ASCII");
+        }
+        narrow += static_cast<char>(code);
+    }
+    return narrow;
+}
+
+} // namespace
+
 boost::intrusive_ptr<models::Model> RigidModel(const std::vector<SubsetLook>& subsets,
                                                const std::wstring& name) {
+    CheckLooks(subsets);
     boost::intrusive_ptr<models::Model> model(new models::Model(name));
     model->RootBone = std::make_unique<models::Bone>();
     model->BoneCount = 1;
@@ -28,8 +77,8 @@
         const float x = static_cast<float>(t);
         const float positions[] = {x, 0, 0, x + 1, 0, 0, x, 0, 1};
         mesh.GetVertexBuffer().AppendVertices(positions, 0, 3);
-        // The indices are 16 bits wide, so the vertex numbers hold for at most 21845 subsets;
-        // beyond that 3 * t would wrap.
+        // The indices are 16 bits wide; CheckLooks has refused more than kMaxSubsets subsets, so
+        // no vertex number wraps.
         mesh.GetIndexBuffer().AddTriangle(static_cast<std::uint16_t>(3 * t),
                                           static_cast<std::uint16_t>(3 * t + 1),
                                           static_cast<std::uint16_t>(3 * t + 2));
@@ -38,7 +87,8 @@
     model->Meshes.push_back(std::make_unique<render::Mesh>(mesh));
     model->Meshes[0]->CreateRenderMesh(0);
     // The running sum gives each subset a frame range of its own: looks of 1, 4 and 12 frames
-    // start at 0, 1 and 5, and the total of 17 sizes Frames.
+    // start at 0, 1 and 5, and the total of 17 sizes Frames. CheckLooks has refused negative
+    // counts, so no start steps back into an earlier range.
     std::int32_t frames = 0;
     for (std::int32_t t = 0; t < triangles; ++t) {
         const SubsetLook& look = subsets[static_cast<std::size_t>(t)];
@@ -100,9 +150,24 @@
 }
 
 void StreamingConsoleRenderer::ReleaseInstanceStream(render::InstanceStreamImpl* stream) {
-    // Each stream must come from this renderer, as the cast is unchecked, and be released once: a
-    // second entry in free_ would lend the same memory to two users.
-    if (stream != nullptr) free_.push_back(static_cast<MemoryInstanceStream*>(stream));
+    if (stream == nullptr) return;
+    // The lookup proves that the stream comes from this renderer and gives its real type without
+    // a cast. Neither search allocates, so a steady scene stays free of allocations.
+    const auto owner = std::find_if(streams_.begin(), streams_.end(),
+                                    [stream](const std::unique_ptr<MemoryInstanceStream>& owned) {
+                                        return owned.get() == stream;
+                                    });
+    if (owner == streams_.end()) {
+        throw std::invalid_argument(
+            "ReleaseInstanceStream: the stream was not made by this renderer");
+    }
+    // A second entry in free_ would lend the same memory to two users.
+    if (std::find(free_.begin(), free_.end(), owner->get()) != free_.end()) {
+        throw std::logic_error("ReleaseInstanceStream: the stream of " +
+                               std::to_string((*owner)->GetSize()) +
+                               " bytes has already been released");
+    }
+    free_.push_back(owner->get());
 }
 
 std::string SkinEffectFileText() {
@@ -133,11 +198,10 @@
 technique TechShadowInst { pass P0 { } }
 )";
     // The remaining techniques are taken from the variant table itself, so the text follows
-    // changes to it. Names are narrowed character by character, which suits plain ASCII only.
+    // changes to it. A name outside ASCII throws.
     for (const models::MeshInstancingVariant& variant : models::kMeshInstancingVariants) {
         for (const wchar_t* technique : variant.Techniques)
-            text += "technique " + std::string(technique, technique + std::wcslen(technique)) +
-                    " { pass P0 { } }\n";
+            text += "technique " + NarrowTechniqueName(technique) + " { pass P0 { } }\n";
     }
     return text;
 }
@@ -166,6 +230,11 @@
 }
 
 void ShownObjects::Remove(std::size_t object) {
+    // An index kept from before an earlier Remove may lie past the end by now.
+    if (object >= objects_.size()) {
+        throw std::out_of_range("Remove: no object " + std::to_string(object) + " among " +
+                                std::to_string(objects_.size()));
+    }
     // Later objects move down by one: after Remove(1) the former object 2 is State(1).
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(object));
 }
